The support mail test says that links named like the attachment folders stay, but its setup does not really prove that. Only the directory behind the link is made two days old. The link itself is brand new when the default removal runs, so it could survive just for being fresh. The test also never checks that the link is still there, and after the zero-age removal it checks only a count. Please make the link old in its own right, and check after both removals that the right things went and stayed, because a wrong removal could touch a user's other data.

The comment above FoldersOfEarlierMailsGoOnceTheyAreADayOld promises that links named like the attachment folders stay. The setup for this creates the directory elsewhere, puts keep.txt into it, sets its time to twoDaysAgo and then creates trovix-mail-link42 pointing at it. std::filesystem::last_write_time follows links and is called on the target here, so only the target becomes old. The symlink has a modification time of its own, and that is the moment at which the test creates it.

This matters because there are two ways to read the age of an entry. A removal that asks through the link sees 48 hours, and one that asks the link itself sees an age of nearly zero. The default limit of MailAttachment::removeLeftOver is std::chrono::hours(24). In the second case the link stays because it is below that limit, and the test passes without showing that links are treated differently from folders. The same removal could take a link that had really been lying there for two days.

The checks have a gap as well. After the default call, the test looks at keep.txt behind the link but not at the link. If the link were deleted and left out of the returned number, keep.txt would still exist and the count would still be 1. The final call with std::chrono::seconds(0) is the stricter situation, since even a link created a moment ago can pass that limit. Its returned 1 would expose a link that is counted in addition to today's folder, but it does not say which entry went, and nothing looks at the disk afterwards.

I want to give the link its own age of 48 hours, so that both readings agree that it is old. The standard library offers no way to do that, because last_write_time always acts on the target. POSIX has utimensat, which changes the link itself when it gets AT_SYMLINK_NOFOLLOW, and this test already relies on POSIX through setenv. A small helper, setLinkAge, takes the link and an age and sets both timestamps to the present minus that age. I considered relying on the zero-age call alone, but that would leave the default limit, which is the ordinary case, without a meaningful check for links.

With the present setup, the default call meets a target of 48 hours and a link that is perhaps a few milliseconds old, so one of the two readings falls below 24 hours. With the new setup, both give 48 hours, and the link can stay only because it is a link. For the zero-age call, the present test accepts any single counted removal. The new checks require that the parent folder of written is gone, while the link, keep.txt and other-old are still there.

The helper can fail, for example on a file system that cannot store times for links. Ignoring that would silently bring back the weak setup, so it returns whether utimensat succeeded and the test asserts on the result. The order of the setup also matters a little: the link has to exist before its time can be set. To see whether the link is still present I use std::filesystem::is_symlink, because exists follows the link and would answer for the target. The target's own time stays at twoDaysAgo, since a removal that reads through the link should still find something old.

The existing expectations stay as they are, including both counts of 1. The new ones follow from what the test already states: other folders and links stay, and today's folder goes at age zero. The header of MailAttachment likewise speaks only of folders that earlier mails left, so I expect the program to satisfy them without any change. The comment above the test should also say that the age of a link makes no difference, because that is what the test then pins down.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "Services/SupportMail/MailAttachment.h"
@@ -30,8 +34,18 @@
     std::optional<std::string> previous_;
 };
 
+// Makes the link itself `age` old; std::filesystem::last_write_time would change its target.
+// False when the time cannot be set.
+bool setLinkAge(const std::filesystem::path& link, std::chrono::seconds age) {
+    timespec times[2] = {};
+    times[0].tv_sec = std::time(nullptr) - static_cast<std::time_t>(age.count());
+    times[1] = times[0];
+    return ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Left-over attachment folders go once they are a day old; fresh ones (a mail program may be
-// reading one now), other folders and links named like them stay.
+// reading one now) stay. Other folders and links named like them stay however old they are:
+// both the link and the folder it points to are past the limit here.
 TEST(MailAttachmentTest, FoldersOfEarlierMailsGoOnceTheyAreADayOld) {
     testing::TemporaryDirectory temp;
     TemporaryFolderScope scope(temp.path());
@@ -48,7 +62,9 @@
     std::filesystem::create_directories(elsewhere);
     std::ofstream(elsewhere / "keep.txt") << "keep";
     std::filesystem::last_write_time(elsewhere, twoDaysAgo);
-    std::filesystem::create_directory_symlink(elsewhere, temp.path() / "trovix-mail-link42");
+    const auto namedLink = temp.path() / "trovix-mail-link42";
+    std::filesystem::create_directory_symlink(elsewhere, namedLink);
+    ASSERT_TRUE(setLinkAge(namedLink, std::chrono::hours(48))) << "the link must be old as well";
     const auto otherName = temp.path() / "other-old";
     std::filesystem::create_directories(otherName);
     std::filesystem::last_write_time(otherName, twoDaysAgo);
@@ -57,8 +73,15 @@
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(*written)) << "today's stays";
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt")) << "a link is not followed";
+    EXPECT_TRUE(std::filesystem::is_symlink(namedLink)) << "an old link is not removed";
     EXPECT_TRUE(std::filesystem::exists(otherName));
+
+    // Without an age limit it is still only the attachment folder that goes.
     EXPECT_EQ(MailAttachment::removeLeftOver(std::chrono::seconds(0)), 1) << "then today's";
+    EXPECT_FALSE(std::filesystem::exists(written->parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.txt")) << "nor followed at any age";
+    EXPECT_TRUE(std::filesystem::is_symlink(namedLink)) << "nor removed at any age";
+    EXPECT_TRUE(std::filesystem::exists(otherName));
 }
 
 }  // namespace
